Undo step names do not survive every text put into them. If a literal part or a filler contains one of the control characters that the encoding uses as separators, the name splits in the wrong place when it is read back: text is cut off, later arguments move to the wrong place, and the tail can be taken for another kind of part. A name that only begins with the mark character, without being an encoded name, shows as "Not Found" instead of as it is. Step names should read back exactly whatever their texts contain. Names built from ordinary text must show as they do today.

A step name is one `std::string` that packs a language key and its parts, so that Undo can word the step in the language shown now. `MakeStepName` writes `kNameMark`, the key, and each encoded part behind `kPartSeparator`. `StepPart::Text` does the same one level down, with `kInnerSeparator` between the key and its fillers. `StepNameText` and `PartText` take the strings apart again with `Split`.

The weakness is that the separators are ordinary bytes of the same string, and nothing on the writing side checks the texts for them. The comment on the constants admits it: a filler or literal that contained one would split wrongly when read back. The scheme rests on the promise that names and texts never hold control characters. This code cannot enforce that promise, because `StepPart::Literal` takes any text, including text that the desktop hands over from a `QString`.

An example shows the effect. Suppose the key `IDS_X` has the text "Channel %1: %2", the first part is the literal "a", `\x1f`, "b", and the second is the literal "c". The name becomes the mark, `IDS_X`, `\x1f`, "Ta", `\x1f`, "b", `\x1f`, "Tc". `Split` returns four pieces instead of three. The piece "b" goes to `PartText`, which treats its only character as an unknown tag and returns an empty payload. The result is "Channel a: ", and "c" lands in a third argument that the text has no place for.

It can get stranger than lost text. If the literal holds "C12" after the separator, that tail is a valid control part, so the name shows the label of control 12. A filler has the same trouble with `\x1e`: with the text "row %1", the filler "3", `\x1e`, "7" shows as "row 3", and the "7" becomes a second filler that nothing uses.

There is a related fault at the entrance of `StepNameText`. A name not made by `MakeStepName` is supposed to be shown as it is, but the only test is whether the first character is `kNameMark`. For the mark followed by "hello", the present code looks up "hello" as a language key, and `LoadLangString` answers "Not Found" for a missing key. The separator format leaves no way to notice this, because any string at all splits into at least one piece.

I replace the separators with a byte count in front of each field, so `IDS_X` is written as "5:IDS_X" and an empty field as "0:". The reader takes the count, skips the colon and takes exactly that many bytes without looking at them. No character is then special inside a field, including the colon, the digits and the mark itself. Nesting needs no extra care either: a language part is a list of fields that sits inside one field of the name.

The obvious alternative is to keep the separators and escape them in literals and fillers. That would leave the encoded form of ordinary names untouched, which is attractive. However, each new place that puts text into a name would have to remember to escape it, and it would still give no means of telling an encoded name from text that happens to start with the mark. Stripping or rejecting control characters in `StepPart::Literal` is simpler still, but it changes the caller's text, and a literal is meant to be shown as it is.

Changing the encoded form is acceptable because the same program writes it and reads it. Names are passed to `CommitEdit` and live in the undo history as strings in memory, and the separator constants sit in an anonymous namespace, so no other source file can depend on them by name. It still has to be checked that no test compares the raw bytes of `Encoded()` or of a made name. The mark stays the first character, and a part still starts with its tag.

Writing goes through one small helper, `AppendField`, used by both `StepPart::Text` and `MakeStepName`. Reading is split in two: `TakeField` takes one field off the front of a list, and `ReadFields` repeats that until the list is used up. `ReadFields` returns an empty vector when any byte is left that does not form a whole field. A valid list has at least the key, so an empty vector can only mean failure, and no separate error value is needed.

The count is parsed with `std::from_chars`, because it reports what `atoi` hides. It accepts no sign for a `size_t`, it fails on an empty range, and it reports a number that is too large. I also check that it stops exactly at the colon, so "5x:" is not a count, and that the count does not exceed the bytes that follow. Comparing the count with `rest.size()` needs no addition, so a huge count cannot wrap around.

With the new lines, the first example encodes as the mark, "5:IDS_X", then "4:" with the four bytes of "Ta", `\x1f`, "b", then "2:Tc". It reads back as three fields and shows "Channel a", `\x1f`, "b: c", so both arguments are in their places. The filler example shows "row 3", `\x1e`, "7". The mark followed by "hello" holds no colon, so `ReadFields` returns nothing and `StepNameText` returns the name unchanged. The same happens for the mark followed by "9:abc", where only three bytes follow a count of nine, and for the mark alone.

A language part and a whole name have the same shape, a key followed by what fills it, so I let both finish in one function, `FilledText`. In `StepNameText` each field after the key is first replaced by the text that `PartText` gives for it. If the payload of a language part does not read as fields, `PartText` shows that payload as it is, the way it treats a literal. `StepPart::Text` never produces such a payload, but `FilledText` needs a first field, so the case must be handled.

Counts are in bytes, not characters. That is right here, because the texts are UTF-8 and the reader cuts with `substr`, so "é" counts as two and cannot be split in the middle. Embedded zero bytes also pass through, since every step uses the string's size. For ordinary texts the key, the arguments and their order reach `FillPlaces` as before, so the wording shown does not change, and `PartText` keeps its handling of the numbered tags.

A test should pin down the round trip for literals and fillers that contain `\x1f`, `\x1e`, `\x01`, a colon, digits followed by a colon, and nothing at all, each with a further part behind it so that a shift would show. It should include a language part with two fillers inside a name that has other parts. It should also check that a string beginning with the mark comes back unchanged when it has no count, a count that is too large, or stray bytes after the last field. One ordinary name read in two languages would confirm that the text still follows the current language.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/page_words.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "codeplug/channel_columns.h"
 #include "config/app_globals.h"
@@ -10,12 +13,12 @@
 
 namespace {
 
-// Names and texts never hold these control characters, so they can separate the parts.
+// The first character of every name MakeStepName makes; a list of fields follows it.
 constexpr char kNameMark = '\x01';
-// Separators between a step name's parts and between a language part's key and its fillers. A
-// filler or literal that contained one would split wrongly when read back.
-constexpr char kPartSeparator = '\x1f';
-constexpr char kInnerSeparator = '\x1e';
+// Stands between a field's byte count and its bytes. A step name's key and parts are such fields,
+// and so are a language part's key and fillers. The count alone says where a field ends, so its
+// bytes may hold any character, this one and kNameMark included.
+constexpr char kCountEnd = ':';
 
 // The first character of every encoded StepPart, which tells PartText how to turn the rest into
 // text.
@@ -32,18 +35,51 @@
 // Tried in order at a label's end; StripEnd removes one match per call.
 constexpr std::string_view kColons[] = {":", "\xEF\xBC\x9A"};
 
-// Always returns at least one part. Empty text gives one empty part, and "a\x1fb" gives "a" and
-// "b". A trailing separator adds an empty last part.
-std::vector<std::string> Split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    for (;;) {
-        const size_t end = text.find(separator);
-        parts.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos) {
-            return parts;
-        }
-        text.remove_prefix(end + 1);
-    }
+// Adds field at the end of list: "IDS_X" goes in as "5:IDS_X", an empty field as "0:".
+void AppendField(std::string& list, std::string_view field) {
+    list += std::to_string(field.size());
+    list += kCountEnd;
+    list += field;
+}
+
+// Takes the first field off the front of list and returns its bytes. Nothing, with list left as it
+// was, when list does not begin with a count followed by at least that many bytes.
+std::optional<std::string_view> TakeField(std::string_view& list) {
+    const size_t countEnd = list.find(kCountEnd);
+    if (countEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // from_chars accepts no sign here and reports a missing number and one too large for size_t.
+    size_t count = 0;
+    const char* const digitsEnd = list.data() + countEnd;
+    const auto [stop, error] = std::from_chars(list.data(), digitsEnd, count);
+    const std::string_view rest = list.substr(countEnd + 1);
+    if (error != std::errc() || stop != digitsEnd || count > rest.size()) {
+        return std::nullopt;
+    }
+    list = rest.substr(count);
+    return rest.substr(0, count);
+}
+
+// The fields of list in order. A list AppendField made holds at least one, so an empty result
+// means that list is not made of whole fields from its beginning to its end.
+std::vector<std::string> ReadFields(std::string_view list) {
+    std::vector<std::string> fields;
+    do {
+        const std::optional<std::string_view> field = TakeField(list);
+        if (!field) {
+            return {};
+        }
+        fields.emplace_back(*field);
+    } while (!list.empty());
+    return fields;
+}
+
+// The language text whose key is the first field, with its %1, %2 and so on filled from the other
+// fields. There must be a first field.
+std::string FilledText(const std::vector<std::string>& fields) {
+    const std::vector<std::string> fillers(fields.begin() + 1, fields.end());
+    return FillPlaces(LoadLangString(fields.front()), fillers);
 }
 
 // Removes only the first ending that matches and reports it, so callers loop until nothing matches
@@ -93,12 +129,12 @@
         case kTestItem:
             return TestItemName(std::atoi(payload.c_str()));
         case kLanguageText: {
-            // Split always yields at least one piece, so front() is safe. The first piece is the
-            // key and the rest fill its %1, %2 and so on.
-            std::vector<std::string> pieces = Split(payload, kInnerSeparator);
-            const std::string key = pieces.front();
-            pieces.erase(pieces.begin());
-            return FillPlaces(LoadLangString(key), pieces);
+            // StepPart::Text always writes whole fields; any other payload is shown as it is.
+            const std::vector<std::string> fields = ReadFields(payload);
+            if (fields.empty()) {
+                return payload;
+            }
+            return FilledText(fields);
         }
         // Literals land here too: the tag is dropped and the payload is shown as it is.
         default:
@@ -116,12 +152,13 @@
     return StepPart(kControl + std::to_string(controlId));
 }
 
-// Key "IDS_X" with fillers "3" and "7" encodes as 'K', "IDS_X", then each filler behind
-// kInnerSeparator.
+// Key "IDS_X" with fillers "3" and "7" encodes as 'K' and the fields "5:IDS_X", "1:3" and "1:7",
+// one straight after the other.
 StepPart StepPart::Text(std::string_view key, const std::vector<std::string>& fillers) {
-    std::string encoded = kLanguageText + std::string(key);
+    std::string encoded(1, kLanguageText);
+    AppendField(encoded, key);
     for (const std::string& filler : fillers) {
-        encoded += kInnerSeparator + filler;
+        AppendField(encoded, filler);
     }
     return StepPart(std::move(encoded));
 }
@@ -134,29 +171,32 @@
     return StepPart(kTestItem + std::to_string(index));
 }
 
-// A key with two Control parts becomes kNameMark, the key, and for each part kPartSeparator plus
-// "C" and the control id. The leading mark is what StepNameText looks for.
+// Key "IDS_X" with the part Control(12) becomes kNameMark and the fields "5:IDS_X" and "3:C12".
+// The leading mark is what StepNameText looks for first.
 std::string MakeStepName(std::string_view key, const std::vector<StepPart>& parts) {
-    std::string name = kNameMark + std::string(key);
+    std::string name(1, kNameMark);
+    AppendField(name, key);
     for (const StepPart& part : parts) {
-        name += kPartSeparator;
-        name += part.Encoded();
+        AppendField(name, part.Encoded());
     }
     return name;
 }
 
-// The first part is the language key and each later part becomes its argument in order, so the
-// text is rebuilt in the current language on every call.
+// The first field is the language key and each later one an encoded part, whose text becomes the
+// key's argument in order, so the text is rebuilt in the current language on every call.
 std::string StepNameText(const std::string& name) {
     if (name.empty() || name.front() != kNameMark) {
         return name;
     }
-    const std::vector<std::string> parts = Split(std::string_view(name).substr(1), kPartSeparator);
-    std::vector<std::string> arguments;
-    for (size_t k = 1; k < parts.size(); ++k) {
-        arguments.push_back(PartText(parts[k]));
-    }
-    return FillPlaces(LoadLangString(parts.front()), arguments);
+    std::vector<std::string> fields = ReadFields(std::string_view(name).substr(1));
+    // A text that only happens to begin with the mark is no step name of ours.
+    if (fields.empty()) {
+        return name;
+    }
+    for (size_t k = 1; k < fields.size(); ++k) {
+        fields[k] = PartText(fields[k]);
+    }
+    return FilledText(fields);
 }
 
 // Scans once, left to right. A mark "%n" with n from 1 to the argument count is replaced, and the
